The clock screen redraws the time every second and reacts only to Enter, so nobody can keep a moment standing long enough to copy it down. Let Space stop the displayed time and a second Space return to the current time. While it is stopped, the screen should say so and name the key that resumes it. The screen as it first opens should stay as it is.

The loop in showClock reads the clock, calls drawBigTime whenever the second differs from `shown`, and then waits until the next second is due. If a key arrives, its code is compared with key::enter and every other code is dropped. With 12:34:56 on the screen, pressing Space gives 32, which is not 13, so the loop goes on and 12:34:57 replaces the face a moment later. A displayed time therefore stands for one second at most, which is short for copying it down or comparing it with another clock.

I add a `held` flag that suppresses only the drawing. The loop still reads the clock and still sleeps until the next second, so Enter leaves at once whether or not the time is held, and an idle screen stays off the processor. Since `shown` keeps the last time drawn, releasing needs no special case: the next pass compares the fresh reading with `shown` and draws if they differ. If Space is pressed at 12:34:56 and again ten seconds later, the face stays at 12:34:56 in between and then jumps to 12:35:06. A blocking wait inside the Space branch would also work, but it would need a second copy of the Enter handling.

A face that stops without explanation looks like a hung program, so a notice appears centred on row 18 while the time is held. That row lies below the area drawBigTime clears, which ends at row 16, so neither drawing disturbs the other. On release I blank exactly the notice's width, starting at centredColumn, which is the column writeCentred starts from. The notice names SPACE in the same form as the foot names Enter, so I also register it as a KeySpot while it shows; a display that accepts taps can then resume from it. The foot keeps its text because the opening screen is to stay as it is, so the key has to be learned from the program's documentation until the time is first held.

Extended keys need care now that 32 has a meaning. readKeyCode returns 0 for such a key and its second code on the next call, and the second code of Alt+D is 32. Today both codes are simply dropped, one per pass of the loop. If I only added a comparison with key::space, Alt+D would stop the clock. I therefore read the second code and discard it as soon as key::extendedKey arrives, so Alt chords and arrow keys still do nothing here.

A test should script the clock and the keys and check four things: after Space the face keeps its digits while the clock moves on, and the notice shows; a second Space brings the current time and leaves row 18 as it was; Enter ends the screen while the time is held; and the pair 0, 32 changes nothing. The header's comment on showClock says that the time is redrawn whenever the second changes, which no longer covers a held time, so its wording deserves a follow-up.

@@ -50,6 +50,21 @@
     return Milliseconds((100 - now.hundredths) * 10);
 }
 
+// Shown below the face while the time is held.
+constexpr TextView heldNotice = "Vrijeme stoji < SPACE - nastavak >"_cp;
+constexpr int heldNoticeRow = 18;
+
+// Writes the notice of a held time, or blanks its cells again.
+void drawHeldNotice(bool held) {
+    if (held) {
+        writeCentred(heldNoticeRow, heldNotice);
+    } else {
+        moveCursor(centredColumn(heldNotice), heldNoticeRow);
+        writeBlanks(static_cast<int>(heldNotice.size()));
+    }
+    parkCursor();
+}
+
 void drawBigTime(const TimeOfDay& now) {
     // The whole face is cleared first: a glyph writes only its block cells, so a narrow
     // digit alone would leave the wider one before it standing.
@@ -87,18 +102,33 @@
 void showClock() {
     constexpr TextView foot = "< Enter - kraj >"_cp;
     drawScreenOutline(foot);
-    const std::vector<KeySpot> spots = footSpots(foot);
+    std::vector<KeySpot> spots = footSpots(foot);
     writeMenuItem(3, 3, "Točno vrijeme:"_cp);
     std::optional<TimeOfDay> shown;
+    // Space holds the time shown, and lets it go on from the current one.
+    bool held = false;
     for (;;) {
         TimeOfDay now = readClock();
-        if (!shown || !sameSecond(*shown, now)) {
+        if (!held && (!shown || !sameSecond(*shown, now))) {
             drawBigTime(now);
             shown = now;
         }
         // Sleeping on the keyboard until the second is up keeps an idle clock off the
         // processor, and still wakes in time for the next redraw or at once for a key.
-        if (waitForKey(untilNextSecond(now), spots) && readKeyCode(spots) == key::enter) return;
+        if (!waitForKey(untilNextSecond(now), spots)) continue;
+        const uint8_t code = readKeyCode(spots);
+        if (code == key::enter) return;
+        if (code == key::extendedKey) {
+            // The second code is taken here: that of Alt+D equals the code of Space.
+            readKeyCode(spots);
+        } else if (code == key::space) {
+            held = !held;
+            drawHeldNotice(held);
+            if (held)
+                spots.push_back(centredSpot(heldNoticeRow, heldNotice, key::space));
+            else
+                spots.pop_back();
+        }
     }
 }
 
